When a workbook reader test fails, its output gives too little to act on. If a test archive cannot be created, libzip's reason is lost and the helper carries on with a null handle. If an input that is no workbook is accepted, nothing tells which input it was or what was read. Failures should state these things, with the checks as strict as now.

The helper that builds the archives checks `zip_open`, `zip_file_add` and `zip_close`, but it uses none of what libzip knows about a failure. `zip_open` stores its error code in `greska`, and nothing reads that variable afterwards. `EXPECT_NE(arhiva, nullptr)` is also non-fatal, so after a failed open the loop still hands the null `arhiva` to `zip_source_buffer` and `zip_file_add`. That probably ends in a crash that hides the first message. The loop over inputs that are not workbooks has a similar gap: all five share one `EXPECT_FALSE`, whose text is the same whichever input fails.

For a failed open there is no archive handle to ask, so the reason has to come from `greska`. I initialise a `zip_error_t` from that code, report its text together with the path, and return an empty string. The failure is already recorded with `ADD_FAILURE`, so the test cannot pass because of the empty bytes. `ASSERT_NE` would be shorter, but GoogleTest's fatal assertions need a function returning void, and this one returns a string. Once the archive is open, `zip_strerror(arhiva)` supplies the reason, and for `zip_file_add` I put the part's path `putanja` in front of it.

The `zip_close` check needs some care, because a successful close frees the archive and `zip_strerror` must not touch it afterwards. GoogleTest evaluates the streamed message only when the expectation fails, and a failed `zip_close` leaves the handle valid, so streaming the reason there is safe. This is easy to misread as a use after free, so it deserves a comment.

For the rejected inputs I pair each one with a short name and keep the bytes exactly as they are. An index would be less code, but the reader would then have to count entries, and the numbers would shift when an input is inserted. I also keep the reader's result in a local variable, so that the failure can print the rows. I pass the whole optional to `testing::PrintToString`, which avoids dereferencing it. Suppose the reader wrongly accepted `"Br.,M\n0,1\n"` as two rows. The present check says only that the value is true where false was expected. The new one adds "plain text is read as", followed by the cells Br., M, 0 and 1. An archive holding only `slika.png` would likewise be introduced as "archive without a workbook part".

The expectations themselves do not change: the same five inputs must still give an empty optional, and every libzip call that is checked today stays checked. On a passing run the messages are never built. No further test is needed, since this only changes what a failing test prints. The libzip calls come from `zip.h`, and `std::vector` and `std::pair` are already used for the archive parts, so I expect no new include.

@@ -32,15 +32,24 @@
     const std::string ime = folder.filePath(QStringLiteral("a.zip")).toStdString();
     int greska = 0;
     zip_t* arhiva = zip_open(ime.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &greska);
-    EXPECT_NE(arhiva, nullptr);
+    if (arhiva == nullptr) {
+        // Without an archive the reason is only in the code zip_open has stored.
+        zip_error_t opis{};
+        zip_error_init_with_code(&opis, greska);
+        ADD_FAILURE() << "zip_open " << ime << ": " << zip_error_strerror(&opis);
+        zip_error_fini(&opis);
+        return {};
+    }
     for (const auto& [putanja, sadrzaj] : delovi) {
         // The last argument 0 leaves the buffer with the caller: libzip does not copy the bytes
         // and reads them only in zip_close. The parts must therefore stay alive until then, which
         // holds because the loop refers to the strings in delovi, not to copies.
         zip_source_t* izvor = zip_source_buffer(arhiva, sadrzaj.data(), sadrzaj.size(), 0);
-        EXPECT_GE(zip_file_add(arhiva, putanja.c_str(), izvor, ZIP_FL_ENC_UTF_8), 0);
+        EXPECT_GE(zip_file_add(arhiva, putanja.c_str(), izvor, ZIP_FL_ENC_UTF_8), 0)
+            << putanja << ": " << zip_strerror(arhiva);
     }
-    EXPECT_EQ(zip_close(arhiva), 0);
+    // The message is evaluated only when zip_close fails, and then the archive is still valid.
+    EXPECT_EQ(zip_close(arhiva), 0) << "zip_close " << ime << ": " << zip_strerror(arhiva);
     std::ifstream ulaz(ime, std::ios::binary);
     return {std::istreambuf_iterator<char>(ulaz), std::istreambuf_iterator<char>()};
 }
@@ -128,14 +137,17 @@
     // Each input fails at a different point: plain text, a zip signature with no archive behind
     // it, a workbook that lists no sheets, XML that is not well formed, and an archive without a
     // workbook part. All must give an empty optional instead of a partial table.
-    for (const std::string& bajtovi : {
-             std::string("Br.,M\n0,1\n"),
-             std::string("PK\x03\x04 not a zip at all"),
-             Arhiva({{"xl/workbook.xml", "<workbook/>"}}),
-             Arhiva({{"content.xml", "<office:document-content><unclosed>"}}),
-             Arhiva({{"slika.png", "\x89PNG"}}),
-         }) {
-        EXPECT_FALSE(komandna_linija::ProcitajRadnuSvesku(bajtovi));
+    // The names tell in a failure which input was read.
+    const std::vector<std::pair<std::string, std::string>> ulazi{
+        {"plain text", "Br.,M\n0,1\n"},
+        {"zip signature without an archive", "PK\x03\x04 not a zip at all"},
+        {"workbook without sheets", Arhiva({{"xl/workbook.xml", "<workbook/>"}})},
+        {"malformed XML", Arhiva({{"content.xml", "<office:document-content><unclosed>"}})},
+        {"archive without a workbook part", Arhiva({{"slika.png", "\x89PNG"}})},
+    };
+    for (const auto& [naziv, bajtovi] : ulazi) {
+        const std::optional<Redovi> redovi = komandna_linija::ProcitajRadnuSvesku(bajtovi);
+        EXPECT_FALSE(redovi) << naziv << " is read as " << testing::PrintToString(redovi);
     }
 }
 
